The number parsers in TextToNumber and TextToFloat spell out the same small scanning steps by hand several times: skipping leading blanks, accepting an optional sign and running over decimal digits, with character casts repeated along the way. The sign rule alone is written three times, so a reader has to compare near-identical loops to see whether they really agree, and a later correction can easily miss one. Please simplify the file so that each of these steps is stated once. Accepted texts, returned values and the NoNumber and NoFloat results must stay exactly as they are.

TextToNumber and TextToFloat both walk through the text with an index and check its shape character by character. They share most of their grammar, but not the code for it. Each has its own loop over leading blanks and its own block that accepts '+' or '-', and TextToFloat accepts a sign once more after the 'e'. The same function also has three loops over decimal digits: before the point, after the point and in the exponent.

None of these copies is wrong today, as far as I can tell from reading them side by side. The trouble is that I have to read them side by side at all. The leading blank loop uses i and n in one function and begin and end in the other, and the digit loops pack two increments into a comma expression. Someone who changes the sign rule has three places to find, and nothing ties them together.

I want three small helpers in the anonymous namespace: SkipBlanks, TakeSign and TakeDigits. Each takes the text and a reference to the index, and moves the index past what it recognises. TakeSign also returns whether the sign was '-', and TakeDigits returns the length of the run. Those two results are what the parsers need: the first feeds negative, and the second answers whether there were any digits.

The alternative is to let the helpers shorten a string_view from the front, so that no index is needed. That reads well in isolation, but it would force a rewrite of the '$' branch and both accumulation loops, which already work with i and n. TextToFloat also remembers numberStart, the position just after the sign, probably so that the conversion can start there. An index keeps that variable meaningful and leaves the surrounding conditions alone.

TextToFloat needs one adjustment before it can use the same helpers. Today it keeps the trimmed range in begin and end while text still holds the trailing blanks. The helpers stop at text.size(), so the view itself has to end where the number ends. I therefore remove the trailing blanks from text first, using remove_suffix, and then set end to text.size(). Removing a suffix does not move text.data(), so any position counted from the start of the text still means the same character.

The order of trimming changes, because the trailing blanks now go before the leading ones. This matters only for a text made entirely of blanks. Today begin runs up to end and the second loop does nothing. In the new form the view becomes empty, and SkipBlanks has nothing to skip. In both cases the range is empty, digits stays 0 and the result is NoFloat.

The text " -2.25 " shows that the rest lines up. It has seven characters. At present begin becomes 1, end becomes 6, and the sign block sets negative and leaves i at 2, which is numberStart. The two loops then count one digit and two digits, so digits is 3 and i equals end. In the new form text shrinks to six characters, so end is 6. SkipBlanks moves i to 1, TakeSign moves it to 2 and returns true, and TakeDigits returns 1 and then 2. The values of numberStart, digits, end and the final i are the same.

The exponent deserves a separate look, because its sign is accepted but not evaluated there. For "1e+", the present code steps over 'e' and '+', finds expDigits equal to 0 and returns NoFloat. With the helpers, TakeSign steps over the same '+', and TakeDigits returns 0, which gives NoFloat again. The return value of TakeSign is deliberately ignored at that point, and I put a short comment there so that nobody takes it for a forgotten result.

TakeSign must accept at most one sign, as the present blocks do. For "-+5" in TextToNumber, the current code consumes '-' and then meets '+' in the decimal loop, where IsDigit fails and NoNumber comes back. The helper also consumes a single character, so the loop sees the same '+' and returns the same marker. The helper checks for the end of the text before it reads a character, so an empty text or one made only of blanks is as safe as it is under the i < n condition.

The casts to unsigned char can go as well. IsDigit and HexValue only compare against ranges and never index a table or call a character classification function that needs a non-negative argument. A byte such as 0xE3 is 227 as unsigned char and lies above every range. Where plain char is signed it is -29 and lies below every range. Either way IsDigit is false and HexValue returns -1, so both functions can take a plain char. HexValue can then call IsDigit for its first range instead of repeating the comparison.

I leave some things alone on purpose. The hexadecimal and decimal loops both accumulate digits, but they use different bases and different value types, and a shared routine would need parameters that hide those differences. Trailing blanks are trimmed only in TextToFloat, so that loop stays inline there. TextToNumber still treats a trailing blank as a stray character in the decimal loop and returns NoNumber, and using SkipBlanks at the front does not change that.

Both signatures stay as they are, so the callers in settings, analysis and dialog code need no change. The existing tests already expect -2.25 for " -2.25 ", 1000.0 for "1e3", 0.5 for ".5" and 5.0 for "5.", which covers the main routes through TakeDigits in TextToFloat. Tests worth having for this refactor, if they are not there yet, are a text of blanks only, "1e+", a doubled sign such as "-+5", a byte above 0x7F in both decimal and '$' input, and "5 " giving NoNumber but 5.0 as a double.

@@ -13,15 +13,35 @@
 
 namespace {
 
-constexpr bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves i past the blanks that start there.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of decimal digits and returns the length of the run.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i - start;
 }
 
 }  // namespace
@@ -29,13 +49,8 @@
 int32_t TextToNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   if (i < n && text[i] == '$') {
     // Hexadecimal is a bit pattern (colour values run up to $FFFFFFFF), so it wraps into the
     // negative range instead of counting as out of range.
@@ -43,7 +58,7 @@
     if (i == n) return NoNumber;
     uint64_t value = 0;
     for (; i < n; ++i) {
-      int digit = HexValue(static_cast<unsigned char>(text[i]));
+      int digit = HexValue(text[i]);
       if (digit < 0) return NoNumber;
       value = value * 16 + static_cast<uint64_t>(digit);
       // The check runs after each digit, so leading zeros do no harm, but a ninth significant
@@ -58,7 +73,7 @@
   if (i == n) return NoNumber;
   int64_t value = 0;
   for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (!IsDigit(c)) return NoNumber;
     value = value * 10 + (c - '0');
     // The cap is one past INT32_MAX so that -2147483648 can still be read.
@@ -72,36 +87,25 @@
 }
 
 double TextToFloat(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ')
-    ++begin;
-  while (end > begin && text[end - 1] == ' ')
-    --end;
-  size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  const size_t end = text.size();
+  size_t i = 0;
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   // Only the plain decimal form: from_chars alone would also take "inf", "nan" and the like.
   const size_t numberStart = i;
-  size_t digits = 0;
-  while (i < end && IsDigit(static_cast<unsigned char>(text[i])))
-    ++i, ++digits;
+  size_t digits = TakeDigits(text, i);
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && IsDigit(static_cast<unsigned char>(text[i])))
-      ++i, ++digits;
+    digits += TakeDigits(text, i);
   }
   if (digits == 0) return NoFloat;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < end && IsDigit(static_cast<unsigned char>(text[i])))
-      ++i, ++expDigits;
-    if (expDigits == 0) return NoFloat;
+    // Only the shape counts here: from_chars evaluates the sign of the exponent itself.
+    TakeSign(text, i);
+    if (TakeDigits(text, i) == 0) return NoFloat;
   }
   if (i != end) return NoFloat;
   double value = 0;
